Operators often keep several module windows open, but the main window offers nothing that acts on them together. They cannot be cascaded or tiled, put back to their default place, or closed in one go, and two windows with the same caption look identical in the window list. Please make these actions available from a right click on the empty client area and from each module window's system menu, together with the list of open windows. Repeated captions should be numbered in the window lists. A window that refuses to close must stop the closing.

The main window treats its module windows one at a time. openModule adds a frame for each new window, gives it its title, shows it and passes it to placeInArea. After that, the only place in these lines that deals with the open windows as a set is fillWindowList, which adds one checkable entry per frame to m_windowMenu. Choosing an entry calls setActiveSubWindow and does nothing else.

That is thin for a program in which the same class can be opened repeatedly. The tests open TSectionForm twice in a row and get two windows, so this is intended use. Both windows probably have the same size, so placeInArea probably puts the second right over the first unless a remembered layout moves it. The user then has to drag windows apart by hand, and has to close them one by one at the end of the day.

The list has its own weakness. It uses w->windowTitle() unchanged, so two windows captioned X appear as X and X, and only the tick tells them apart. With the new lines they appear as X and X (2). The first window with a caption keeps the plain text, so a list without repeated captions reads exactly as it does now.

I number only the list entries and leave the frame titles alone. The session carries the caption of the window in use, and the change log works from that session, so a number in the title could end up in log rows where it means nothing. The number follows the order of subWindowList, which is creation order by default. If the first X is closed, the remaining one is simply X the next time a menu opens.

The commands need a home. The header stays as it is, so I cannot add members to MainWindow, and I do not need any: everything here can be done through the QMdiArea. A small QMenu subclass in the anonymous namespace, next to HintSuppressor, can own the actions and be a child of the area. It then lives exactly as long as the area does.

I considered adding the commands to m_windowMenu, beside the existing list. That menu is built from the menuItems table, and extra entries would mix the table's commands with others that have no item name and no rights attached. The system menu of a QMdiSubWindow is the customary place for such commands, and a right click on the empty area is the customary shortcut to them. One menu object serves both, because a QMenu can be added as a submenu to any number of other menus.

The right click needs one check. A context menu event that a module window ignores travels up through its parents and reaches the area. Without a test, the menu would therefore also open over blank parts of a module window. I ask the viewport for childAt at the position and open the menu only when nothing is there.

For the layouts I do not use cascadeSubWindows and tileSubWindows. They choose sizes by their own rules, and tiling may even enlarge the top-level window to fit the minimum sizes. My cascade only moves windows and keeps their sizes. It goes through them in stacking order, so the front window is placed last and still lies on top. With a viewport of 800 by 400 and a title bar of 24 pixels there are 400 / 2 / 24 = 8 places in a diagonal. The first window goes to (0, 0), the second to (24, 24), and the ninth starts a new diagonal at (24, 0), so it does not cover the first exactly.

Tiling uses the smallest number of columns whose square holds all windows, and as many rows as that needs. Three windows in a viewport of 1200 by 700 give two columns and two rows with cells of 600 by 350, and the third window goes to (0, 350). The window in front gets the first cell. A frame is never made smaller than its minimumSizeHint, so tiles may overlap when the cells are too small for the fields. A window whose minimum and maximum size are equal is moved but not resized. openModule already makes that comparison to choose the frame's flags, so both places now use one helper.

WindowLayout keeps the size and place of a kind of window for the next one that opens. A tiled window is therefore probably remembered at its tiled size, just as if the user had resized it by hand. That is consistent, but it calls for an easy way back. WindowLayout::of and restoreDefault already exist for this, so a third layout command calls them for each window. A window without a kept layout gives nullptr and is skipped.

Minimised and hidden frames take no part in the layouts, because moving an icon into a cell would leave a hole. A maximised frame returns to its normal state first, since otherwise moving it would be pointless. When no window can be laid out, the layout commands are disabled. Closing the others needs at least two windows, and closing all needs at least one.

Closing deserves the most care. A module window may store a typed row or ask a question while it closes, and both the rights check and the change log depend on the session's form. Closing a frame in the background would run that work under the name of another window. So I activate each frame before closing it, which also puts it in front when it asks something. The price is that the rights are probably read once more per window, as they would be when closing them by hand.

If close() returns false, the user or the window has objected, and the loop stops there with that window in front. The frames are held in QPointer, because a question box runs its own event loop and a frame could disappear meanwhile. After closing the others, the kept window is activated again, but only when every other one really closed. The list entries now use the frame as the connection's context object instead of the area, so an entry cannot call into a deleted frame.

I give the new actions no keyboard shortcuts. The menu items already use application-wide shortcuts, and a clash would make both ambiguous in Qt. A test should open two windows of one class and check the list texts, cascade them and compare positions, and tile two windows and expect them side by side. It should also check that a fixed-size window keeps its size, that closing the others leaves the current window active, and that a window refusing its close event leaves the later ones open.

@@ -22,12 +22,14 @@
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace shell {
 
@@ -66,9 +68,54 @@
 const char *const FormProperty = "form";
 // A command's own tooltip, shown again once the operator has the right.
 const char *const HintProperty = "hint";
+// The object name of the menu with the commands over all open windows.
+const QString WindowMenuName = QStringLiteral("WindowMenu");
 
 // The system's title written backwards, seven blanks and three ideographic blanks.
 const QString StripText = QStringLiteral("统系理管材鞋合贴达丰盈       \u3000\u3000\u3000");
+
+// Whether the window allows one size only.
+bool hasFixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// The windows' captions as a list shows them: a caption that several windows
+// carry is numbered from its second window on. The frames' own titles stay
+// without the number, since the change log names the window by its caption.
+QStringList listCaptions(const QList<QMdiSubWindow *> &frames)
+{
+    QStringList captions;
+    QHash<QString, int> counts;
+    for (const QMdiSubWindow *frame : frames) {
+        const QString caption = frame->windowTitle();
+        const int number = ++counts[caption];
+        captions << (number == 1 ? caption : QStringLiteral("%1 (%2)").arg(caption, QString::number(number)));
+    }
+    return captions;
+}
+
+// Adds the open windows to the menu under a separator, the active one
+// ticked; choosing one turns to it. Returns what was added, nothing while no
+// window is open.
+QList<QAction *> addWindowList(QMenu *menu, QMdiArea *area)
+{
+    QList<QAction *> added;
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    if (frames.isEmpty())
+        return added;
+    const QStringList captions = listCaptions(frames);
+    added << menu->addSeparator();
+    for (int i = 0; i < frames.size(); ++i) {
+        QMdiSubWindow *frame = frames[i];
+        QAction *entry = menu->addAction(captions[i]);
+        entry->setCheckable(true);
+        entry->setChecked(frame == area->activeSubWindow());
+        QObject::connect(entry, &QAction::triggered, frame, [area, frame] { area->setActiveSubWindow(frame); });
+        added << entry;
+    }
+    return added;
+}
 
 class HintSuppressor : public QObject {
 public:
@@ -77,6 +124,160 @@
     {
         return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
     }
+};
+
+// The commands over the open windows together, and the list of them. A right
+// click on the empty part of the client area opens it, and it is a submenu
+// of every module window's system menu. Its commands have no shortcuts: a
+// key that a menu item uses as well would work for neither.
+class WindowMenu : public QMenu {
+public:
+    explicit WindowMenu(QMdiArea *area) : QMenu(QStringLiteral("全部窗口"), area), m_area(area)
+    {
+        setObjectName(WindowMenuName);
+        m_layouts << addCommand(QStringLiteral("层叠"), &WindowMenu::cascade);
+        m_layouts << addCommand(QStringLiteral("平铺"), &WindowMenu::tile);
+        m_layouts << addCommand(QStringLiteral("恢复默认位置"), &WindowMenu::restoreDefaults);
+        addSeparator();
+        m_closeOthers = addCommand(QStringLiteral("关闭其他窗口"), &WindowMenu::closeOthers);
+        m_closeAll = addCommand(QStringLiteral("全部关闭"), &WindowMenu::closeAll);
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+
+        m_area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_area, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            // A click that a module window left unanswered arrives here too.
+            if (!m_area->viewport()->childAt(position))
+                popup(m_area->viewport()->mapToGlobal(position));
+        });
+    }
+
+private:
+    QAction *addCommand(const QString &caption, void (WindowMenu::*command)())
+    {
+        QAction *action = addAction(caption);
+        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        return action;
+    }
+
+    void refresh()
+    {
+        const int open = m_area->subWindowList().size();
+        const bool canLayOut = !framesToLayOut().isEmpty();
+        for (QAction *layout : m_layouts)
+            layout->setEnabled(canLayOut);
+        m_closeOthers->setEnabled(open > 1);
+        m_closeAll->setEnabled(open > 0);
+        qDeleteAll(m_listed);
+        m_listed = addWindowList(this, m_area);
+    }
+
+    // The windows a layout places, the rearmost first; minimised ones stay
+    // where they are.
+    QList<QMdiSubWindow *> framesToLayOut() const
+    {
+        QList<QMdiSubWindow *> frames;
+        for (QMdiSubWindow *frame : m_area->subWindowList(QMdiArea::StackingOrder)) {
+            if (frame->widget() && !frame->isHidden() && !frame->isMinimized())
+                frames << frame;
+        }
+        return frames;
+    }
+
+    static void leaveMaximized(QMdiSubWindow *frame)
+    {
+        if (frame->isMaximized())
+            frame->showNormal();
+    }
+
+    // Each window a title bar lower and further right than the one behind
+    // it, at the size it has. A diagonal ends at half the area; the next one
+    // begins a step further right, so that it covers no title bar entirely.
+    void cascade()
+    {
+        const QList<QMdiSubWindow *> frames = framesToLayOut();
+        const QSize area = m_area->viewport()->size();
+        const int step = qMax(16, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_area));
+        const int places = qMax(1, qMin(area.width(), area.height()) / 2 / step);
+        for (int i = 0; i < frames.size(); ++i) {
+            leaveMaximized(frames[i]);
+            const int place = i % places;
+            frames[i]->move((place + i / places) * step, place * step);
+        }
+    }
+
+    // A grid of equal cells, the window in front in the first one. No window
+    // gets smaller than its fields need, and one of fixed size is only moved.
+    void tile()
+    {
+        QList<QMdiSubWindow *> frames = framesToLayOut();
+        if (frames.isEmpty())
+            return;
+        std::reverse(frames.begin(), frames.end());
+        const int count = frames.size();
+        int columns = 1;
+        while (columns * columns < count)
+            ++columns;
+        const int rows = (count + columns - 1) / columns;
+        const QSize area = m_area->viewport()->size();
+        const QSize cell(area.width() / columns, area.height() / rows);
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow *frame = frames[i];
+            leaveMaximized(frame);
+            if (!hasFixedSize(frame->widget()))
+                frame->resize(cell.expandedTo(frame->minimumSizeHint()));
+            frame->move(i % columns * cell.width(), i / columns * cell.height());
+        }
+    }
+
+    // The size and place each window had by default when it opened.
+    void restoreDefaults()
+    {
+        for (QMdiSubWindow *frame : framesToLayOut()) {
+            leaveMaximized(frame);
+            if (auto *layout = reference::WindowLayout::of(frame->widget()))
+                layout->restoreDefault();
+        }
+    }
+
+    void closeOthers()
+    {
+        const QPointer<QMdiSubWindow> kept = m_area->currentSubWindow();
+        if (kept && closeAllBut(kept) && kept)
+            m_area->setActiveSubWindow(kept);
+    }
+
+    void closeAll()
+    {
+        closeAllBut(nullptr);
+    }
+
+    // Closes the windows one after the other. Each is turned to first: what
+    // it stores while closing then runs under its own form's rights and name,
+    // and a question it asks stands over it. A window that stays open ends
+    // the command; false then.
+    bool closeAllBut(const QMdiSubWindow *kept)
+    {
+        // A question's event loop may see a window go meanwhile.
+        QVector<QPointer<QMdiSubWindow>> frames;
+        for (QMdiSubWindow *frame : m_area->subWindowList()) {
+            if (frame != kept)
+                frames.append(QPointer<QMdiSubWindow>(frame));
+        }
+        for (const QPointer<QMdiSubWindow> &frame : frames) {
+            if (!frame)
+                continue;
+            m_area->setActiveSubWindow(frame);
+            if (!frame->close())
+                return false;
+        }
+        return true;
+    }
+
+    QMdiArea *m_area;
+    QList<QAction *> m_layouts;
+    QAction *m_closeOthers = nullptr;
+    QAction *m_closeAll = nullptr;
+    QList<QAction *> m_listed;
 };
 
 } // namespace
@@ -98,6 +299,8 @@
     background.setColorAt(1, QColor(170, 196, 228));
     m_mdiArea->setBackground(background);
     setCentralWidget(m_mdiArea);
+    // Owned by the area; openModule adds it to each window's system menu.
+    new WindowMenu(m_mdiArea);
 
     buildMenu();
     buildToolBar();
@@ -336,9 +539,13 @@
     QMdiSubWindow *frame = m_mdiArea->addSubWindow(window);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setProperty(FormProperty, windowClass);
-    if (window->minimumSize() == window->maximumSize())
+    if (hasFixedSize(window))
         frame->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     frame->setWindowTitle(window->windowTitle());
+    if (QMenu *systemMenu = frame->systemMenu()) {
+        systemMenu->addSeparator();
+        systemMenu->addMenu(m_mdiArea->findChild<QMenu *>(WindowMenuName, Qt::FindDirectChildrenOnly));
+    }
     m_latestWindows.insert(windowClass, window);
     frame->show();
     placeInArea(frame, chosen);
@@ -371,17 +578,7 @@
         m_windowMenu->removeAction(a);
     qDeleteAll(m_windowMenuItems);
     m_windowMenuItems.clear();
-    const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
-    if (windows.isEmpty())
-        return;
-    m_windowMenuItems << m_windowMenu->addSeparator();
-    for (QMdiSubWindow *w : windows) {
-        QAction *a = m_windowMenu->addAction(w->windowTitle());
-        a->setCheckable(true);
-        a->setChecked(w == m_mdiArea->activeSubWindow());
-        connect(a, &QAction::triggered, m_mdiArea, [this, w] { m_mdiArea->setActiveSubWindow(w); });
-        m_windowMenuItems << a;
-    }
+    m_windowMenuItems = addWindowList(m_windowMenu, m_mdiArea);
 }
 
 void MainWindow::startCalculator()
